When FillFromCardRecords stores a sensor block's texts, a text whose UTF-8 form is longer than the 30-byte trailer field is cut at the field's last byte, even in the middle of a character. The trailer then carries a broken UTF-8 sequence, which strict readers may reject or show as a garbage character. A text that is too long should end after the last character that fits whole, with the rest of the field zero. Texts that fit, and texts whose cut already falls between characters, must be stored as they are today, and the trailer layout must not change.

FillFromCardRecords passes both block texts straight to SetUtf8Text: the first text goes to textB_ and the second to textA_. Both fields are allocated with kTextLength, which is 30 bytes. SetUtf8Text is documented to zero-fill the field and, for a longer text, to fill it exactly, cutting even inside a character. Nothing in FillFromCardRecords looks at the result, so whatever partial character ends up in the last bytes is what a later trailer serialisation writes.

This can happen with ordinary labels, because the text grows on conversion. CFrameInfoRec declares the first text as 24 bytes of code page 932, where a kanji takes two bytes, while the same kanji takes three bytes in UTF-8. Twelve kanji therefore become 36 bytes. The second text is only 10 bytes wide. Its worst case is ten single-byte katakana at three UTF-8 bytes each, which is exactly 30, so that text always fits. The real exposure is textB_.

Take a first text of the letter A followed by eleven times 表. It is 23 bytes on the card and 34 bytes in UTF-8. Today the field holds A in byte 0 and nine whole kanji in bytes 1 to 27. Bytes 28 and 29 hold E8 A1, the first two bytes of the tenth kanji, whose third byte A8 is lost. With the new behaviour bytes 28 and 29 are zero, so the field holds A and nine kanji, followed by two NULs.

Twelve times 表 makes a useful contrast. Its 36 UTF-8 bytes are also too many, but a cut at 30 falls exactly after the tenth kanji. The last character starts at byte 27 and needs three bytes, and 27 + 3 is not greater than 30, so the field stays as it is today, full and without a NUL. A text that fits with room to spare ends in a NUL byte. That byte counts as a one-byte character, so nothing is cleared there either.

I put the rule in a file-local helper that calls SetUtf8Text and then repairs the end of the field. It steps back over the continuation bytes, those of the form 10xxxxxx, to the last lead byte. It then compares the length that this lead byte announces with the space left in the field. Only when the character does not fit does it clear the bytes from the lead byte to the end of the field. GetBytes already offers a writable span over the field, so no other interface is needed.

I considered shortening the CString before storing it. That would mean converting to UTF-8 to measure, cutting, converting back to code page 932, and letting SetUtf8Text convert once more. Working on the stored bytes avoids those round trips and cannot alter a character that was stored whole. Changing SetUtf8Text itself is the other candidate, but its exact fill is a documented promise that other records probably rely on. The rule therefore belongs with the record that writes these labels.

GetUtf8Text already drops a character cut off at the end of the field, so code that reads the label through it should see the same text as before. The gain is for software that reads the trailer bytes directly. The only difference is that one or two bytes at the end of such a field become zero; field widths and positions are untouched. I send both texts through the helper, although the second cannot overflow today, so that the two label fields follow one rule.

A test should fill a record from a block with the mixed text above and check that bytes 28 and 29 of GetTextB().GetBytes() are zero, and that byte 27 is still A8. A second case with twelve kanji should check that all 30 bytes survive, which guards against clearing a complete last character. A short ASCII label is worth keeping as a third case, to show that plain texts come through unchanged.

@@ -3,12 +3,17 @@
  * framing and the trailer. The constructor sets the constant fields, FillFromCardRecords adds the
  * values of one sensor block, and the Serialize methods write from that shared state. The version
  * goes into both index record and trailer, and the time stamp into both index record and chunk
- * header.
+ * header. A text of the sensor block that is too long for its trailer field is cut after the last
+ * character that fits whole.
  */
 #include "records/audio_record.h"
 
 #include "records/field_cursor.h"
 #include "records/sensor_block.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -18,6 +23,36 @@
 constexpr WORD kStartMarker = 0xD8FF;            // FF D8
 constexpr WORD kEndMarker = 0xD9FF;              // FF D9
 constexpr std::size_t kTextLength = 30;
+
+// The number of bytes of the UTF-8 character that starts with lead; 1 for ASCII and NUL.
+std::size_t Utf8CharLength(BYTE lead) {
+    if (lead < 0xC0) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Stores text as UTF-8. SetUtf8Text cuts a longer text at the field's last byte, even inside a
+// character; the bytes of such a partial character are set to zero here.
+void SetWholeUtf8Text(CUnitTypeString& field, const CString& text) {
+    field.SetUtf8Text(text);
+    const std::span<BYTE> bytes = field.GetBytes();
+    // Back over the continuation bytes (10xxxxxx) to the first byte of the last character.
+    std::size_t start = bytes.size();
+    while (start > 0 && (bytes[start - 1] & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return;
+    }
+    --start;
+    if (start + Utf8CharLength(bytes[start]) > bytes.size()) {
+        std::ranges::fill(bytes.subspan(start), BYTE{0});
+    }
+}
 
 } // namespace
 
@@ -90,8 +125,9 @@
     trailerWord18_.SetValue(0);
     trailerWord20_.SetValue(0);
     // The texts cross over: the block's first text becomes textB and its second textA.
-    textB_.SetUtf8Text(info.GetFirstText().GetText());
-    textA_.SetUtf8Text(info.GetSecondText().GetText());
+    // The first one's 24 bytes of code page 932 can grow past the field's 30 bytes as UTF-8.
+    SetWholeUtf8Text(textB_, info.GetFirstText().GetText());
+    SetWholeUtf8Text(textA_, info.GetSecondText().GetText());
     summaryBits_.SetValue(info.GetStatusBits());
     const BYTE flags = info.GetByte(CFrameInfoRec::kTriggerWord0);
     BYTE triggerClass = 0;
